When a playlist file lists another playlist file, such as an M3U with a line naming `rock\best.pls`, loading it gives that file's path as if it were a track. Users who build one list out of smaller ones therefore lose the tracks inside them.

`LoadPlaylist` should give the tracks of a listed playlist file in its place, in order, at any depth up to a sensible limit on files opened. Playlists that refer back to each other must not loop. URLs, and playlist files that cannot be read or hold no entries, should stay in the list as they are today.

`LoadPlaylist` makes the path absolute, reads the bytes, sets `baseDir` and calls `ParseFileBytes`. It ignores the count that call returns and returns true. Whatever the reader found is the final list, so an entry ending in `.m3u` or `.pls` is treated like one ending in `.mp3`. The music player loads its track list through `LoadPlaylist` and then takes names with `GetEntry`, so it is probably handed a small text file where it expects audio.

Take `C:\Lists\all.m3u` with the lines `intro.mp3`, `rock\best.pls` and `end.mp3`, where `best.pls` holds `File1=a.mp3`. Today the list has three entries, and the middle one is `C:\Lists\rock\best.pls`. I want the middle one to be `C:\Lists\rock\a.mp3`, with the other two unchanged. The relative name inside `best.pls` has to hang from the folder of `best.pls`, not from the folder of `all.m3u`, so each nested file needs its own base folder.

The expansion belongs in `LoadPlaylist` and not in `ParseFileBytes` or `ParseText`. Those two work on bytes or text already in memory, and the fuzz tests feed them arbitrary input, so they should not start opening files named in that input. `LoadPlaylist` already does file reading. This placement also lets me use `ParseFileBytes` on a temporary `Playlist` for each nested file, which gives it the same encoding and format detection as the outer file. The temporary list must take over `separator`, `altSeparator` and `decodeEntities` from the list being loaded, because a caller may have set them. `defaultType` does not matter there, since a nested file is opened only when its extension is a known one.

To recognise a nested playlist I can call `PlaylistTypeFromPath` with a default of 0, which gives 0 for any extension that is not a playlist format. A stream address can also end in `.pls`, so an entry containing `://` is left alone before any attempt to open it. Looking at the content of every entry instead would mean reading whole audio files just to find out that they are not playlists, which is far too expensive for a long list.

Cycles are the main hazard. I keep the absolute paths of the playlists currently being read, starting with `path`, and refuse to enter one that is already in that chain. The comparison uses `EqualsNoCase`, because Windows treats names that differ only in case as the same file. On a case-sensitive file system this can leave an entry unexpanded that could have been opened, but that only gives today's result for that entry.

A set of every file opened so far would also stop loops, but it would refuse a harmless repeat, such as a short jingle list named between two albums. The chain allows the repeat. It does not by itself limit the work, though: a few files that each name the next one many times would multiply quickly. For that reason I also count the nested files that one load tries to open and stop at 64. This count bounds the recursion depth as well, because each level needs an opened file of its own.

Whenever a nested playlist is not used, its entry stays exactly as it is now. This covers a URL, a path with no absolute form, a file that cannot be read, a file in which the reader finds nothing, a reference back into the chain, and anything past the limit. Dropping such entries would hide a missing file from the user. For example, if `a.m3u` holds `one.mp3` and `b.m3u`, and `b.m3u` holds `two.mp3` and `a.m3u`, loading `a.m3u` today gives two entries. Afterwards it gives three: `one.mp3`, `two.mp3` and the path of `a.m3u`, each under its folder.

The count from `ParseFileBytes` now matters. When it is 0, the entries may be ones a caller appended before the first read, and those must not be expanded, so the expansion runs only for a positive count. `status`, `type`, `path` and `baseDir` keep describing the outer file, and the return value stays true once that file has been read.

One consequence is visible outside the player. The song selection code reads the custom playlist through `LoadPlaylist` and also writes it as M3U. If the user's file names another playlist, the dialog gets the individual tracks, and saving that list probably writes those tracks instead of the reference. That follows from giving callers the tracks, and I accept it.

Tests should pin down the mixed case above, including the order and the nested base folder, then the two files that name each other, and a list naming the same nested playlist twice. They should also check that a missing `.m3u`, an empty one and an `http://` entry ending in `.pls` stay as written. Finally, `ParseFileBytes` given the same outer bytes should still return the nested path unexpanded.

@@ -3,13 +3,17 @@
  * text. LoadPlaylist resolves the absolute path and reads the bytes. ParseFileBytes then turns
  * them into UTF-8 and picks the format, first from the content and then from the extension.
  * ParseText passes the text, the base folder and the separator options to the format's reader. The
- * entries change only when a read finds at least one.
+ * entries change only when a read finds at least one. LoadPlaylist last puts the entries of
+ * playlist files that the list names in place of the entries naming them; the two parse functions
+ * open no files.
  */
 #include "audio/playlist.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/playlist_paths.h"
 #include "audio/playlist_text.h"
@@ -24,6 +28,55 @@
 constexpr size_t kSavePathBuffer = 260;
 // Titles written into either format are cut to this many bytes.
 constexpr size_t kMaxTitle = 255;
+// One load tries to open at most this many playlists named inside others.
+constexpr int kMaxNestedReads = 64;
+
+// The state of one load while it follows the playlists named inside its file.
+struct NestedRead {
+  const Playlist& options;         // the list being loaded, for its separators and entity option
+  std::vector<std::string> chain;  // absolute paths of the playlists being read, outermost first
+  int opened;                      // nested files tried so far
+  std::vector<std::string> found;  // the resulting entries
+};
+
+void AppendExpanded(const Playlist& list, NestedRead& read);
+
+// Appends the entries of the playlist file that `entry` names. False, with nothing appended, when
+// the entry is to stay as it is: it names no playlist file, or one that cannot be read, holds no
+// entries, is being read already or lies past the limit.
+bool AppendNested(const std::string& entry, NestedRead& read) {
+  // The address of a stream may end in ".pls" too, but only files are opened.
+  if (entry.find("://") != std::string::npos) return false;
+  if (PlaylistTypeFromPath(entry, 0) == 0 || read.opened >= kMaxNestedReads) return false;
+  std::string full;
+  if (!MakeFullPath(entry.c_str(), kReadPathBuffer, full)) return false;
+  // Windows file names ignore case, so "A.m3u" inside "a.m3u" is the same file.
+  for (const std::string& outer : read.chain) {
+    if (EqualsNoCase(outer, full)) return false;
+  }
+  ++read.opened;
+  std::string bytes;
+  if (!ReadWholeFile(full.c_str(), bytes)) return false;
+  Playlist nested;
+  nested.separator = read.options.separator;
+  nested.altSeparator = read.options.altSeparator;
+  nested.decodeEntities = read.options.decodeEntities;
+  // Relative entries hang from the nested file's own folder.
+  const std::string folder = PathFolder(full, nested.separator, nested.altSeparator);
+  if (nested.ParseFileBytes(bytes, full, folder) == 0) return false;
+  read.chain.push_back(full);
+  AppendExpanded(nested, read);
+  read.chain.pop_back();
+  return true;
+}
+
+// Appends the entries of `list` in order, those of nested playlists in place of their names.
+void AppendExpanded(const Playlist& list, NestedRead& read) {
+  for (int i = 0; i < list.EntryCount(); ++i) {
+    const std::string entry = list.GetEntry(i);
+    if (!AppendNested(entry, read)) read.found.push_back(entry);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +105,12 @@
   }
   status = 0;
   baseDir = PathFolder(path, separator, altSeparator);
-  ParseFileBytes(bytes, filePath, baseDir);
+  // Without found entries the list still holds what the caller added, which is not expanded.
+  if (ParseFileBytes(bytes, filePath, baseDir) > 0) {
+    NestedRead read{*this, {path}, 0, {}};
+    AppendExpanded(*this, read);
+    entries_ = std::move(read.found);
+  }
   return true;
 }
 
